In the compiler, a batch piece, a deferred statement, a routine and the text of sp_executesql each build their own variables, literals, planner and plan. Each then repeats the same closing steps: move the variable slots and constants into the plan and stamp it with the catalogue version. A new plan field or closing step has to be added in four places, and missing one gives a plan that is quietly wrong. Please have these four paths share one way of setting up and completing a plan. Callers must get the same plans, routines, refusals and cache behaviour as today.

Four functions turn T-SQL into a `Plan` here: `plan_unit`, `compile_deferred`, `compile_routine` and `compile_with_parameters`. Each one creates `Variables`, `Literals` and a `Planner` that refers to both, then makes a shared `Plan` and has the planner fill its steps. Each one ends with the same three assignments to `plan->variables`, `plan->constants` and `plan->catalog_version`. Nothing ties the four copies together except that they currently look alike.

The closing assignments are where a slip would hurt most. If a fifth path, or a rewrite of one of the four, left out the constants, the plan would still compile and would fail only when a step looked for a constant. If it left out the version, the plan would carry whatever default the field has, and the cache would probably treat it as stale, because `PlanCache::find` is asked for a particular catalogue version. The compiler of the C++ code catches neither mistake.

`routine_of` shows the same problem from another side. It takes the planner, the variables and the literals as three separate arguments, although the planner already refers to the other two. It does not use the variables at all, so it carries `(void)variables;` to silence a warning. The caller also has to pass three objects that belong together, and the signature would accept a mismatched set.

I therefore want one object that owns all of these parts, which I call `Draft`. It holds the catalogue reference, the variables, the literals, the planner and the plan being filled. Its `finish` does the three closing assignments and returns the plan as `std::shared_ptr<const Plan>`, which is the type that `CompiledRoutine`, `Planned` and the return value of `compile_deferred` need anyway.

A smaller option is a free function that takes the plan, the variables, the literals and the version and does only the closing assignments. That would remove the riskiest repetition, but the four set-ups and the three-part argument list of `routine_of` would stay. Moving the work into `Planner` is the other obvious option. I reject it because its header belongs to other code as well, and because its own comment says that variables and literals live outside it.

Two of the four paths, `plan_unit` and `compile_with_parameters`, also start from a `std::string_view` and need an owned copy of the text. They parse that copy and give both tree and text to the planner, so that deferred statements can keep them alive. `Draft::read` does this and returns the tree. The other two paths already have a tree: a routine takes it from `module.tree()`, and a deferred statement brings its own. They set `planner.tree` and `planner.text` directly and do not call `read`.

Ownership needs some care. The planner holds references to its sibling members, so a copied `Draft` would have a planner that points into the object it was copied from. I delete the copy constructor and copy assignment, which also rules out the implicit moves. Member order matters for the same reason: `catalog`, `variables` and `literals` are declared before `planner`, so they are constructed before it and destroyed after it.

`compile_deferred` differs from the others in that it starts from variables that already exist. The constructor takes `Variables` by value with an empty default, so passing `statement.variables` copies from the const statement. This matters because `finish` moves the slots out, and it has to move them out of the copy. The same deferred statement can be reached more than once, for example inside a loop, and it must have its variables each time.

Take a piece with three literals where the planner passes ordinals 0 and 2. Today `plan_unit` moves `literals.pinned` into `Planned`, and the loop after it inserts ordinal 1, which is missing from `planner.passed`. With `Draft`, `finish` takes only the slots and the constants, so `draft.literals.pinned` is still intact when it is moved. The elements of a braced initialiser are evaluated from left to right, and in any case `finish` does not touch the pinned set. The result is again the recorded ordinals plus 1.

As a second example, take `compile_with_parameters` with the text `SELECT @p` and the declarations `@p int`. Today the head is parsed first, then the text, then `@p` is declared through `routine_of`, and then the statements are planned. The new lines keep that order, so `@p` still takes the first slot, and a text with a fault in both parts still gets the refusal for the declarations first. The routine is still named `sp_executesql` and still has one parameter.

`compile_routine` has a branch that returns `nullptr` for any CREATE that is not a procedure, function or trigger. There the `Draft` is simply destroyed without `finish`, just as the local objects are dropped today. The same holds when a `Refusal` is thrown in the middle of planning: no plan leaves the function. For a function that returns a table variable, the step that declares the table still goes into the steps before the body is planned, now through `draft.plan->steps`.

`routine_of` keeps its job and still sets `of_text` to false, now on `draft.literals`. I leave that assignment there because the routines and the sp_executesql path both depend on it, and both go through that function before their bodies are planned. A trigger calls it with an empty parameter list for this reason, among others. The owner name is set on `draft.variables` right after construction, before anything is declared, so table variables keep the names they have now.

`finish` moves from the variables and literals, so it may be called only once, after the last statement is planned. I state that in its comment and do not guard it with a flag. Each of the four paths calls it in one place near its end, and a runtime check would add state for a mistake that is easy to see in so short a function. It reads the catalogue version at the end, which is also when the present code reads it.

No behaviour should change, so the existing compiler and statement tests are the main check. The hit and miss counts would reveal a wrong version stamp. If I add a test, it should compile the same deferred statement twice and expect equal variables in both plans, because that pins down the copy. Another useful one would check that the parameters of sp_executesql occupy the first slots and that a literal in its text lands in the plan's constants.

@@ -55,6 +55,41 @@
     at.end += by;
     return {refusal.number, at, refusal.what()};
 }
+
+// A text on its way to a plan: the planner, the variables and literals it works with, and the plan
+// it fills. The planner refers to its neighbours here, so a draft is neither copied nor moved.
+struct Draft {
+    explicit Draft(const Catalog& its_catalog, Variables its_variables = {})
+        : catalog(its_catalog), variables(std::move(its_variables)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Parses a copy of the text. The planner holds both copy and tree, because deferred statements
+    // keep them alive.
+    std::shared_ptr<const Batch> read(std::string_view text) {
+        auto owned = std::make_shared<const std::string>(text);
+        auto tree = std::make_shared<const Batch>(parse(*owned));
+        planner.tree = tree;
+        planner.text = std::move(owned);
+        return tree;
+    }
+
+    // The plan with its variables and constants, stamped with the present catalogue version. To be
+    // called once, after the last statement is planned: variables and constants are moved out.
+    std::shared_ptr<const Plan> finish() {
+        plan->variables = std::move(variables.slots);
+        plan->constants = std::move(literals.constants);
+        plan->catalog_version = catalog.version();
+        return plan;
+    }
+
+    // The planner comes after what it refers to.
+    const Catalog& catalog;
+    Variables variables;
+    Literals literals;
+    Planner planner{catalog, variables, literals};
+    std::shared_ptr<Plan> plan = std::make_shared<Plan>();
+};
 
 // A table from the text table_text wrote: CREATE TABLE, then its indexes.
 std::shared_ptr<const CatalogTable> load_table(const std::string& name,
@@ -121,8 +156,7 @@
 
     Planned plan_unit(std::string_view text, int literal_count, bool exact, bool after_definition);
     std::shared_ptr<const CompiledRoutine> compile_routine(const CatalogModule& module);
-    std::shared_ptr<CompiledRoutine> routine_of(Planner& planner, Variables& variables,
-                                                Literals& literals,
+    std::shared_ptr<CompiledRoutine> routine_of(Draft& draft,
                                                 const std::vector<Parameter>& parameters);
 };
 
@@ -141,23 +175,16 @@
 // pinned.
 Compiler::Parts::Planned Compiler::Parts::plan_unit(std::string_view text, int literal_count,
                                                     bool exact, bool after_definition) {
-    auto owned = std::make_shared<const std::string>(text);
-    auto tree = std::make_shared<const Batch>(parse(*owned));
-    Variables variables;
-    Literals literals;
-    Planner planner(catalog, variables, literals);
+    Draft draft(catalog);
+    const auto tree = draft.read(text);
+    Planner& planner = draft.planner;
     planner.exact_row_counts = exact || options.exact_row_counts;
-    planner.tree = tree;
-    planner.text = owned;
     // The planner starts with changes_catalog set to after_definition, and its final value comes
     // back in `planned`.
     planner.changes_catalog = after_definition;
-    auto plan = std::make_shared<Plan>();
-    planner.plan_all(tree->statements, plan->steps);
-    plan->variables = std::move(variables.slots);
-    plan->constants = std::move(literals.constants);
-    plan->catalog_version = catalog.version();
-    Planned planned{plan, std::move(literals.pinned), planner.changes_catalog, planner.deferred};
+    planner.plan_all(tree->statements, draft.plan->steps);
+    Planned planned{draft.finish(), std::move(draft.literals.pinned), planner.changes_catalog,
+                    planner.deferred};
     for (int i = 0; i < literal_count; ++i) {
         if (!planner.passed.contains(i)) {
             planned.pinned.insert(i);
@@ -226,30 +253,25 @@
 // Plans one statement that was put off, starting from a copy of its variables and its saved
 // surroundings. The result is stamped with the present catalogue version but is not cached.
 std::shared_ptr<const Plan> Compiler::compile_deferred(const DeferredStatement& statement) {
-    Variables variables = statement.variables;
-    Literals literals;
-    literals.of_text = statement.literals_of_text;
-    Planner planner(parts_->catalog, variables, literals);
+    Draft draft(parts_->catalog, statement.variables);
+    draft.literals.of_text = statement.literals_of_text;
+    Planner& planner = draft.planner;
     planner.surroundings = statement.surroundings;
     planner.exact_row_counts = statement.exact_row_counts;
     planner.tree = statement.tree;
     planner.text = statement.text;
-    auto plan = std::make_shared<Plan>();
-    planner.plan(*statement.statement, plan->steps, false);
-    plan->variables = std::move(variables.slots);
-    plan->constants = std::move(literals.constants);
-    plan->catalog_version = parts_->catalog.version();
-    return plan;
+    planner.plan(*statement.statement, draft.plan->steps, false);
+    return draft.finish();
 }
 
 // Declares each parameter in the planner, in order, so the body sees them as variables. Defaults
 // are turned into text against the parameter's own type. Literals here are set as not coming from
 // the text (of_text false).
 std::shared_ptr<CompiledRoutine>
-Compiler::Parts::routine_of(Planner& planner, Variables& variables, Literals& literals,
-                            const std::vector<Parameter>& parameters) {
+Compiler::Parts::routine_of(Draft& draft, const std::vector<Parameter>& parameters) {
+    Planner& planner = draft.planner;
     auto routine = std::make_shared<CompiledRoutine>();
-    literals.of_text = false;
+    draft.literals.of_text = false;
     for (const Parameter& parameter : parameters) {
         const Type type = planner.type_of(parameter.type, 1);
         planner.declare(parameter.name, type, parameter.at);
@@ -262,30 +284,27 @@
         }
         routine->parameters.push_back(std::move(known));
     }
-    (void)variables;
     return routine;
 }
 
 std::shared_ptr<const CompiledRoutine>
 Compiler::Parts::compile_routine(const CatalogModule& module) {
     const Statement& syntax = module.syntax();
-    Variables variables;
+    Draft draft(catalog);
     // Variables are owned by the folded routine name, so the owner does not depend on how the name
     // was spelled.
-    variables.owner = fold_name(module.name);
-    Literals literals;
-    Planner planner(catalog, variables, literals);
+    draft.variables.owner = fold_name(module.name);
+    Planner& planner = draft.planner;
     planner.exact_row_counts = true;
     planner.tree = module.tree();
     planner.text = std::make_shared<const std::string>(module.definition);
-    auto plan = std::make_shared<Plan>();
     std::shared_ptr<CompiledRoutine> routine;
     const std::vector<StatementPtr>* body = nullptr;
     if (const auto* procedure = as_if<CreateProcedure>(&syntax)) {
-        routine = routine_of(planner, variables, literals, procedure->parameters);
+        routine = routine_of(draft, procedure->parameters);
         body = &procedure->body;
     } else if (const auto* function = as_if<CreateFunction>(&syntax)) {
-        routine = routine_of(planner, variables, literals, function->parameters);
+        routine = routine_of(draft, function->parameters);
         planner.surroundings.in_function = true;
         if (function->type == FunctionKind::Scalar) {
             routine->return_type = planner.type_of(function->return_type, 1);
@@ -296,11 +315,11 @@
             Step step;
             step.action = planner.declare_table(function->return_variable, function->return_table,
                                                 module.definition);
-            plan->steps.push_back(std::move(step));
+            draft.plan->steps.push_back(std::move(step));
         }
         body = &function->body;
     } else if (const auto* trigger = as_if<CreateTrigger>(&syntax)) {
-        routine = routine_of(planner, variables, literals, {});
+        routine = routine_of(draft, {});
         planner.surroundings.trigger = module.name;
         planner.surroundings.instead_of = trigger->instead_of;
         // The trigger's table is looked up in the present catalogue and is null if there is none.
@@ -311,12 +330,9 @@
         // Any other CREATE, such as a view's, gives no routine.
         return nullptr;
     }
-    planner.plan_all(*body, plan->steps);
-    plan->variables = std::move(variables.slots);
-    plan->constants = std::move(literals.constants);
-    plan->catalog_version = catalog.version();
+    planner.plan_all(*body, draft.plan->steps);
     routine->name = module.name;
-    routine->plan = std::move(plan);
+    routine->plan = draft.finish();
     return routine;
 }
 
@@ -351,23 +367,14 @@
     // The declarations are read as those of a procedure.
     const auto head = std::make_shared<const Batch>(
         parse("CREATE PROCEDURE p " + std::string(declarations) + " AS RETURN"));
-    auto owned = std::make_shared<const std::string>(text);
-    auto tree = std::make_shared<const Batch>(parse(*owned));
-    Variables variables;
-    Literals literals;
-    Planner planner(parts_->catalog, variables, literals);
-    planner.exact_row_counts = true;
-    planner.tree = tree;
-    planner.text = owned;
+    Draft draft(parts_->catalog);
+    const auto tree = draft.read(text);
+    draft.planner.exact_row_counts = true;
     const auto& parameters = as<CreateProcedure>(*head->statements.front()).parameters;
-    auto routine = parts_->routine_of(planner, variables, literals, parameters);
-    auto plan = std::make_shared<Plan>();
-    planner.plan_all(tree->statements, plan->steps);
-    plan->variables = std::move(variables.slots);
-    plan->constants = std::move(literals.constants);
-    plan->catalog_version = parts_->catalog.version();
+    auto routine = parts_->routine_of(draft, parameters);
+    draft.planner.plan_all(tree->statements, draft.plan->steps);
     routine->name = "sp_executesql";
-    routine->plan = std::move(plan);
+    routine->plan = draft.finish();
     return routine;
 }
 
